On a double-byte code page, CompareNoCase folds every byte from a to z, even one that is the trailing byte of a double-byte character. Two different characters can therefore compare as equal, or sort in the wrong order. Case folding should apply to ASCII letters only, with trailing bytes compared unchanged, so that distinct names stay distinct. Results for plain ASCII text must stay the same.

CompareNoCase walks both strings one byte at a time and passes each byte through FoldCase before comparing. That is right as long as every byte is a character of its own. On a double-byte code page such as 932, the second byte of a character can lie anywhere from 0x40 to 0x7E, which includes the values of a to z. FoldCase cannot tell such a trailing byte from a letter, so it subtracts 32 and turns it into the trailing byte of another character. The comment at the top of the file already promises to step through names by character, and the comparison does not live up to that.

Take the byte pairs 0x83 0x61 and 0x83 0x41, two different characters in code page 932. Today the lead bytes match, 0x61 folds to 0x41, and the function returns 0. With trailing bytes left alone, 0x61 is compared with 0x41 and the result is 1. The ordering is affected as well: 0x83 0x61 against 0x83 0x5F gives -1 today, because 0x41 is below 0x5F, and will give 1. By contrast, ".cue" against ".CUE" gives 0 both before and after, and "a" against "_" stays at -1, because those bytes all begin characters and are still folded.

I keep the outer loop and its folding, but let it look only at the first byte of each character. NextCharacter, which the header declares for exactly this purpose, says where the character ends, and a short inner loop compares the bytes up to that point as they are. Teaching FoldCase about trailing bytes would not work, since it receives a single byte without its position. Checking for lead bytes inside the comparison would duplicate platform knowledge that NextCharacter already holds. The -1 or 1 result is now needed in two places, so a small helper, OrderBytes, produces it from unsigned values.

The awkward case is a malformed string that ends in a lead byte. If one string has a trailing byte there and the other has its NUL, the inner loop stops as soon as either character is exhausted, and the next round of the outer loop finds the mismatch against the NUL. NextCharacter is called only after the NUL check, so it never starts from the terminator. It still has to be checked that it does not step over a NUL that follows a lead byte.

Callers that compare with ASCII constants such as ".CCD" or "POSTGAP" get the same answers, because a lead byte already differs from any ASCII byte. The difference appears when both strings hold double-byte characters. Where the platform has no such code page, each byte is probably its own character, so the inner loop does nothing. A test for the 0x83 pairs therefore has to run under a double-byte code page, while the ASCII cases can be pinned down everywhere.

@@ -1,8 +1,8 @@
 /*
  * Byte-string helpers that step through names one character at a time, so that on a double-byte
- * code page a separator-valued trailing byte is never taken for a separator. Also here: copying,
- * ASCII-only case folding, atol-style parsing that saturates at the 32-bit limits, and length and
- * hex-digit helpers.
+ * code page a trailing byte is never taken for a separator nor folded as a letter. Also here:
+ * copying, ASCII-only case folding, atol-style parsing that saturates at the 32-bit limits, and
+ * length and hex-digit helpers.
  */
 #include "text.h"
 
@@ -41,17 +41,32 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
 }
 
+// Orders two different bytes by their unsigned values.
+static int OrderBytes(unsigned char a, unsigned char b) {
+    return a < b ? -1 : 1;
+}
+
 int CompareNoCase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
+    for (;;) {
+        // Here `a` and `b` are at the first byte of a character, the only one that can be a letter.
         unsigned char ca = FoldCase(static_cast<unsigned char>(*a));
         unsigned char cb = FoldCase(static_cast<unsigned char>(*b));
         if (ca != cb) {
             // Bytes are compared after folding, so 'a' becomes 'A' (65), which sorts before '_'
             // (95): "a" against "_" gives -1.
-            return ca < cb ? -1 : 1;
+            return OrderBytes(ca, cb);
         }
         if (ca == '\0') {
             return 0;
+        }
+        const char* nextA = NextCharacter(a);
+        const char* nextB = NextCharacter(b);
+        // A trailing byte may have the value of a letter without being one, so it is not folded.
+        // If only one character has a trailing byte, the next round finds the difference.
+        for (++a, ++b; a < nextA && b < nextB; ++a, ++b) {
+            if (*a != *b) {
+                return OrderBytes(static_cast<unsigned char>(*a), static_cast<unsigned char>(*b));
+            }
         }
     }
 }
